`OptimizeInplace` accepts `D3DXMESHOPT_VERTEXCACHE`, but the flag has no effect: faces stay in the order that the attribute sort or the file left them, so a mesh whose neighbouring faces are stored far apart has its shared vertices transformed again. When the flag is set, faces should be reordered within each run that shares an attribute so that the GPU's vertex cache is used better. A run that would gain nothing should keep its order. Attribute ranges and vertex order must not change, `faceRemap` must report the final face order, and calls without the flag must behave as before.

`OptimizeInplace` starts from a list of face numbers in `faces`, sorts it by attribute when `D3DXMESHOPT_ATTRSORT` is set, and then reads the indices and lays the faces out in that order. The header also defines `D3DXMESHOPT_VERTEXCACHE`, but nothing between the sort and the layout responds to it. A caller who passes the flag gets success back, and the face order is the same as without it.

This matters because an indexed draw can reuse a transformed vertex only while that vertex is still in the GPU's small post-transform cache. If two faces share an edge but are stored far apart, the shared vertices are transformed twice. The attribute sort does nothing about this, since it is stable and keeps whatever order the faces had within an attribute.

The natural place for the work is directly after the sort, on the `faces` list itself. The layout loop already builds the new indices and attributes from that list, and `faceRemap` is copied from it at the end. If I permute `faces` and nothing else, the index buffer, the attribute array and the remap agree without further bookkeeping. The old indices are already read at that point, so the ordering can use them directly.

Faces may move only within a run of equal attributes. If they crossed a boundary, the ranges that `RebuildAttributeTable` produces would be split or resized. I therefore walk `faces`, find the end of each run with `std::find_if`, and treat each run separately. This also covers a call that passes the cache flag without the attribute sort: the existing runs stay where they are, and only their contents are rearranged.

To judge an order I need a model of the cache. `CVertexCache` is a first-in, first-out queue of 16 vertices, which is a cautious size: an order that suits a small cache generally also suits a larger one. It does not need an actual queue. It counts misses and remembers the miss number at which each vertex last entered, so a vertex's age is the number of entries made after it. The vertex is cached while that age is below 16, so fifteen later entries leave it in and a sixteenth pushes it out.

For the order itself I fan around vertices. `OrderForVertexCache` places all the waiting faces of one vertex and then picks the next centre from the vertices it has just touched. It prefers the oldest one whose remaining faces can still be placed before it leaves the cache, allowing two new vertices for each remaining face. The touched vertices stay on a stack, so a dead end falls back to recent ones. When the stack is empty, the search restarts at the first unplaced face in the existing order.

The simpler alternative is to pick, at every step, the face with the most cached corners. Without an index of candidates that means scanning all the remaining faces each time, which is quadratic, and it also tends to leave isolated faces behind that cost full misses later. Fanning visits each vertex's face list a bounded number of times and needs only per-vertex lists and counts. I keep those in maps built per run, so a mesh with many short runs does not pay for arrays sized to the whole vertex count each time.

A heuristic can also make a good order worse, so the result is not accepted blindly. `CountCacheMisses` runs both orders through the same model, and the new order replaces the old one only if it has strictly fewer misses. A tie keeps the existing order. This has a useful consequence for small meshes: if a run uses 16 vertices or fewer, every order misses once per distinct vertex, so such a run can never be reordered.

Take eight separate quads in one attribute, with the first triangles of all the quads stored before the second ones. Face q is (4q, 4q+1, 4q+2), and face 8+q is (4q+2, 4q+1, 4q+3). Today the order stays 0 to 15 with both flags set. The first eight faces cause 24 misses. When face 8 comes up, vertex 2 has age 21 and is gone, and the same happens for every later quad, so the total is 48 misses for 32 vertices.

With the new ordering, face 0 is placed around vertex 0, and vertex 1 becomes the next centre because it is older than vertex 2 and still has a face waiting. That places face 8, which reuses vertices 2 and 1 and misses only on vertex 3. The stack then runs empty and the search restarts at face 1. The result is 0, 8, 1, 9 and so on up to 7, 15, with 32 misses. Since 32 is less than 48, the order is taken and `faceRemap` starts 0, 8, 1, 9. By contrast, a single quad made of (0, 1, 2) and (2, 1, 3) costs four misses in either order, so it keeps faces 0 and 1 as they are.

A degenerate face that names a vertex twice needs a moment's care. Its position is then listed twice for that vertex, but the `placed` check stops it from being emitted twice. The count of waiting corners goes up once per corner and down once per corner, so it still reaches zero. Each face therefore appears exactly once in the ordered list, which the copy back into `faces` relies on.

The set of indices in use does not depend on face order, so compaction should keep the same vertices in the same sequence, and `vertexRemap` should come out the same. That matters because the mesh hierarchy code passes this remap on to the skin's `Remap`. Each range's vertex span comes from the same set of faces, so it should not move either.

What a caller can notice is the face order within a range. Adjacency computed before the call no longer lines up with the faces once they move, although `adjacencyOut` is regenerated after the new layout is written. Blended faces within one range would also be drawn in a different sequence. The mesh hierarchy code calls this with `kOptimiseFlags`; whether that constant includes the cache flag still has to be checked, but if it does, larger ranges there will start to be reordered. I consider that the purpose of the flag.

A test should build the eight-quad mesh and check that `faceRemap` reads 0, 8, 1, 9 and so on, that the indices match it, and that the attribute table still has one range of sixteen faces. A second case should give two attributes to interleaved faces and confirm that no face leaves its range. A third should confirm that a run with few vertices keeps its order with the flag, and that the eight-quad mesh keeps its order without it.

@@ -7,6 +7,8 @@
  * CloneMesh, OptimizeInplace and GenerateAdjacency work on these copies, while D3DXComputeNormals
  * and D3DXComputeTangent edit a locked vertex buffer in place. ID3DXSkinInfo keeps per-bone names,
  * offset matrices and weighted vertex lists, and Remap renumbers those lists after vertices move.
+ * On request OptimizeInplace also orders the faces of each attribute run for the GPU's vertex cache,
+ * judging orders with a small first-in, first-out cache model.
  */
 #include "platform/d3d9/d3dx9_mesh.h"
 
@@ -19,6 +21,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Vertices the modelled post-transform cache holds. Small on purpose: an order that suits a small
+// cache generally suits a larger one too.
+constexpr DWORD kVertexCacheSize = 16;
 
 // Gives the byte size of the vertex element types this code handles. Any other type yields 0, so
 // such an element adds nothing to the stride and is skipped by ConvertElement.
@@ -84,6 +90,38 @@
     }
 }
 
+// Models the post-transform vertex cache as a first-in, first-out queue. Only misses add entries,
+// so the number of misses since a vertex entered tells whether it is still held.
+class CVertexCache {
+public:
+    void Use(DWORD vertex) {
+        if (Age(vertex) >= kVertexCacheSize) {
+            m_entered[vertex] = ++m_misses;
+        }
+    }
+    // Entries made after this vertex's own; kVertexCacheSize or more when it is not cached.
+    DWORD Age(DWORD vertex) const {
+        const auto found = m_entered.find(vertex);
+        return found != m_entered.end() ? m_misses - found->second : kVertexCacheSize;
+    }
+    DWORD Misses() const { return m_misses; }
+
+private:
+    std::unordered_map<DWORD, DWORD> m_entered; // the miss number at the latest entry
+    DWORD m_misses = 0;
+};
+
+// Vertices transformed when the faces are drawn in the given order, starting with an empty cache.
+DWORD CountCacheMisses(const std::vector<DWORD>& indices, const std::vector<DWORD>& faces) {
+    CVertexCache cache;
+    for (const DWORD face : faces) {
+        for (DWORD corner = 0; corner < 3; ++corner) {
+            cache.Use(indices[face * 3 + corner]);
+        }
+    }
+    return cache.Misses();
+}
+
 } // namespace
 
 HRESULT ID3DXMesh::Create(DWORD numFaces, DWORD numVertices, DWORD options, const D3DVERTEXELEMENT9* declaration,
@@ -415,8 +453,71 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Returns the given faces in an order that reuses cached vertices: all waiting faces around one
+// vertex are placed, then those around a vertex just touched.
+std::vector<DWORD> OrderForVertexCache(const std::vector<DWORD>& indices, const std::vector<DWORD>& faces) {
+    std::unordered_map<DWORD, std::vector<std::size_t>> users; // positions in faces, per vertex
+    std::unordered_map<DWORD, DWORD> waiting;                  // corners not yet placed, per vertex
+    for (std::size_t at = 0; at < faces.size(); ++at) {
+        for (DWORD corner = 0; corner < 3; ++corner) {
+            const DWORD vertex = indices[faces[at] * 3 + corner];
+            users[vertex].push_back(at);
+            ++waiting[vertex];
+        }
+    }
+    CVertexCache cache;
+    // Prefers the oldest vertex that stays cached while its remaining faces, each bringing up to
+    // two new vertices, are placed. A vertex without waiting faces comes last.
+    const auto rank = [&](DWORD vertex) -> DWORD {
+        const DWORD left = waiting[vertex];
+        if (left == 0) {
+            return 0;
+        }
+        const DWORD age = cache.Age(vertex);
+        return age + 2 * left <= kVertexCacheSize ? age + 2 : 1;
+    };
+    std::vector<bool> placed(faces.size(), false);
+    std::vector<DWORD> ordered;
+    std::vector<DWORD> touched; // a stack, so that a dead end resumes at a recent vertex
+    for (std::size_t start = 0; start < faces.size(); ++start) {
+        if (placed[start]) {
+            continue;
+        }
+        touched.push_back(indices[faces[start] * 3]);
+        while (!touched.empty()) {
+            const DWORD centre = touched.back();
+            touched.pop_back();
+            if (waiting[centre] == 0) {
+                continue;
+            }
+            const auto firstNew = static_cast<std::ptrdiff_t>(touched.size());
+            for (const std::size_t at : users[centre]) {
+                if (placed[at]) {
+                    continue;
+                }
+                placed[at] = true;
+                ordered.push_back(faces[at]);
+                for (DWORD corner = 0; corner < 3; ++corner) {
+                    const DWORD vertex = indices[faces[at] * 3 + corner];
+                    cache.Use(vertex);
+                    --waiting[vertex];
+                    touched.push_back(vertex);
+                }
+            }
+            const auto best = std::max_element(touched.begin() + firstNew, touched.end(),
+                                               [&rank](DWORD a, DWORD b) { return rank(a) < rank(b); });
+            std::iter_swap(best, touched.end() - 1);
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
 // The incoming adjacency argument is not read; adjacency is rebuilt at the end from the new
-// layout.
+// layout. The vertex cache order moves faces only within a run that shares an attribute.
 HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
                                    DWORD* vertexRemap) {
     std::vector<DWORD> faces(m_numFaces);
@@ -428,6 +529,20 @@
                          [this](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
     }
     const std::vector<DWORD> oldIndices = ReadIndices();
+    if (flags & D3DXMESHOPT_VERTEXCACHE) {
+        for (auto begin = faces.begin(); begin != faces.end();) {
+            const DWORD attribute = m_attributes[*begin];
+            const auto end = std::find_if(begin, faces.end(),
+                                          [this, attribute](DWORD face) { return m_attributes[face] != attribute; });
+            const std::vector<DWORD> present(begin, end);
+            const std::vector<DWORD> ordered = OrderForVertexCache(oldIndices, present);
+            // The order is a heuristic, so a run that gains nothing from it stays as it is.
+            if (CountCacheMisses(oldIndices, ordered) < CountCacheMisses(oldIndices, present)) {
+                std::copy(ordered.begin(), ordered.end(), begin);
+            }
+            begin = end;
+        }
+    }
     std::vector<DWORD> indices(oldIndices.size());
     std::vector<DWORD> attributes(m_numFaces);
     for (DWORD face = 0; face < m_numFaces; ++face) {
@@ -471,7 +586,8 @@
     WriteIndices(indices);
     m_attributes = attributes;
     RebuildAttributeTable();
-    // faceRemap[new] gives the old face and vertexRemap[new] gives the old vertex. Each array must
+    // faceRemap[new] gives the old face, with the attribute sort and the vertex cache order both
+    // applied, and vertexRemap[new] gives the old vertex. Each array must
     // hold the face count and the original vertex count respectively.
     if (faceRemap != nullptr) {
         std::copy(faces.begin(), faces.end(), faceRemap);
